When a Direct3D call fails inside DrawQuad or FillTextureLevel, the test output gives the status only as a negative decimal number, and it does not say which quad or texture level was being handled. A test that draws several quads or fills several levels therefore leaves the reader converting numbers and guessing at the call. Please make these failures show the status in hexadecimal, with its symbolic name for the common Direct3D errors, together with the quad's corners or the level. What counts as a failure must stay the same.

DrawQuad and FillTextureLevel check five Direct3D calls with ASSERT_EQ against D3D_OK. HRESULT is a signed 32-bit integer, so on a mismatch GoogleTest prints the value in decimal. Direct3D statuses are documented by name and in hexadecimal, so the number in the test output has to be converted before it says anything.

The second gap is context. The failure location is the line inside the helper, and that line is the same for every caller. The texture tests call FillTextureLevel with a varying level, and many tests call DrawQuad with different rectangles. Since a failed ASSERT in a helper returns only from the helper, the test carries on, and several failures with the same location can follow one another.

Take a LockRect on level 2 that returns D3DERR_INVALIDCALL. Today the message shows the expression, the value -2005530516 and the expected 0. The expression contains the word level but not its value. With the change, the same failure reads as false with the explanation "D3DERR_INVALIDCALL, 0x8876086C", and the trace below it says "texture level 2". For a quad drawn with the corners 90, 20, 100, 30, the trace says "quad from (90, 20) to (100, 30)".

For the status I want a small function that returns a testing::AssertionResult, used with ASSERT_TRUE. GoogleTest still prints the text of the checked expression, so the name of the failing call stays in the output, and the explanation is added next to the actual value. The alternative is to keep ASSERT_EQ and stream a description after it. That would need each status stored in a local variable first, because the description needs the same value and the call must not run twice. Five such variables would bury the drawing and locking steps.

For the context I prefer SCOPED_TRACE over a message on each assertion. One trace covers the rest of the helper, so the corners are written once for SetFVF and DrawPrimitiveUP, and the level once for GetLevelDesc, LockRect and UnlockRect. The trace goes away when the helper returns, so it does not attach itself to later checks in the test. The cost is formatting a short string per call, which is negligible beside the draw or the lock.

The condition has to stay exactly equal to D3D_OK. Testing with SUCCEEDED would be tempting, but it would also accept S_FALSE, which the present assertions reject, and that would weaken the helpers. The assertions also stay fatal: after a failed LockRect the pointer in locked must not be used, and ASSERT_TRUE returns from the helper just as ASSERT_EQ does.

I name only the statuses that a draw or a lock is likely to produce: the invalid call, the two lost-device states, the driver error and the two out-of-memory codes. Anything else still appears in hexadecimal, so E_FAIL becomes "another status, 0x80004005" and no information is lost. The hexadecimal digits are formatted with snprintf into a buffer of nine characters, which is eight digits and the terminator. Streaming std::hex into an AssertionResult would not work, because each streamed value goes through its own Message and the manipulator would not carry over. The value is cast to unsigned first, so that the format specifier matches its argument.

Both functions belong in an unnamed namespace inside d3d9test, because only this source file needs them and the declarations that the tests use can stay as they are. The only visible difference for callers is the failure text. I still have to check that no test compares that text, though this is improbable for helpers of this kind. A test for the new behaviour would pass a texture double whose LockRect returns D3DERR_INVALIDCALL, expect a fatal failure containing that name, and confirm that UnlockRect is not called. A double that returns S_FALSE should still fail, which pins down the strict comparison.

@@ -7,7 +7,44 @@
  */
 #include "device_test_support.h"
 
+#include <cstdio>
+
 namespace d3d9test {
+
+namespace {
+
+// The names of the statuses that a draw or a lock is likely to fail with.
+const char* StatusName(HRESULT status)
+{
+    switch (status) {
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "another status";
+    }
+}
+
+// True for D3D_OK alone (S_FALSE fails too); a failure reads "D3DERR_INVALIDCALL, 0x8876086C".
+testing::AssertionResult IsOk(HRESULT status)
+{
+    if (status == D3D_OK)
+        return testing::AssertionSuccess();
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned int>(status));
+    return testing::AssertionFailure() << StatusName(status) << ", 0x" << hex;
+}
+
+} // namespace
 
 std::vector<D3DCOLOR> ReadBackBuffer(IDirect3DDevice9* device, UINT* width, UINT* height)
 {
@@ -31,16 +68,18 @@
         {x0, y0, 0, 1, color, 0, 0}, {x1, y0, 0, 1, color, 1, 0}, {x0, y1, 0, 1, color, 0, 1},
         {x1, y0, 0, 1, color, 1, 0}, {x1, y1, 0, 1, color, 1, 1}, {x0, y1, 0, 1, color, 0, 1},
     };
-    ASSERT_EQ(device->SetFVF(kScreenVertexFvf), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ScreenVertex)), D3D_OK);
+    SCOPED_TRACE(testing::Message() << "quad from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+    ASSERT_TRUE(IsOk(device->SetFVF(kScreenVertexFvf)));
+    ASSERT_TRUE(IsOk(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ScreenVertex))));
 }
 
 void FillTextureLevel(IDirect3DTexture9* texture, UINT level, D3DCOLOR texel)
 {
+    SCOPED_TRACE(testing::Message() << "texture level " << level);
     D3DSURFACE_DESC desc{};
-    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    ASSERT_TRUE(IsOk(texture->GetLevelDesc(level, &desc)));
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    ASSERT_TRUE(IsOk(texture->LockRect(level, &locked, nullptr, 0)));
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are stepped by Pitch, which may be larger than Width * 4.
         BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
@@ -51,7 +90,7 @@
             row[x * 4 + 3] = static_cast<BYTE>(texel >> 24);
         }
     }
-    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    ASSERT_TRUE(IsOk(texture->UnlockRect(level)));
 }
 
 void Direct3DDeviceTest::SetUp()
